The payload tests can make the ALE message queue refuse a payload, but they have no way to make the FS-1052 data link or the 110A broadcast do so: their stand-ins accept whatever they are given. Yet a payload that either transport refuses must be reported to the caller as not sent. Please cover those refusals. A refused payload returns -1, is offered once, and leaves the request unchanged, so that it can be sent again or by another transport. Also check that slot 0 from the data link counts as sent.

The stand-ins for the transports are uneven. The queue has `g_queueFailAt`, which names the call it refuses, and `g_queueResult` for what it returns otherwise. `Async` always returns 0 and `Submit` always returns 3. So a test can find out what `Payload_Send` does when the ALE queue says no, but it cannot ask the same question about the FS-1052 data link or the 110A broadcast.

The question matters because the interface promises an answer. `sendAsync` is documented as giving a negative value when it is refused, and `Payload_Send` is documented as returning -1 when the transport refused the payload. If the code ignored a negative return value from either hook, the sender would believe that a lost payload was on its way, and these stand-ins could not expose the mistake.

I give each of the two stand-ins a result variable, `g_submitResult` and `g_asyncResult`, in the manner of `g_queueResult`. An index like `g_queueFailAt` would be more than I need. That index exists because a binary payload makes two queue calls, the payload and the closing empty message, and either can fail. A send over FS-1052 or 110A makes a single submit or broadcast call, so a plain result is enough to express a refusal.

The normal slot number is now needed in the initial value, in `SetUp` and in an expectation, so I name it `kSlot` and keep its value at 3. `SetUp` restores both results before every test, next to the queue's own settings. Without that, a test that leaves a refusal in place could break a test that runs after it in the same process. With the defaults restored, the stand-ins return 3 and 0 as they do today, so existing tests get the same values.

Take the payload 4, 'H', 'I' sent over FS-1052. Under the present lines `Submit` returns 3, `Payload_Send` returns 3, and no other outcome can be arranged. With `g_submitResult` at -1, the stand-in still records the call `fs1052 arq 1 id 7 044849`, but the send has to return -1. The same payload over 110A meets a stand-in that returns 0 today. With `g_asyncResult` at -1, that send has to return -1 as well.

For breadth I reuse `kRoutes` instead of writing a second list of payloads. The new loop takes the rows whose transport is FS-1052 or 110A, makes both refuse, and compares the recorded calls with the row's own `calls` text. That comparison checks more than the return value: a second attempt, or a quiet fallback to another transport, would add an entry and fail. The loop skips the other rows, so I also count the rows it tried and require more than none. Otherwise a later change to the table could leave the test passing without checking anything.

The second new test is about the request itself. `Payload_Send` is documented as only reading it, and that matters most after a refusal, because the caller may want to try the same request again. The test sends one request through each refusing transport and checks the bytes, the transport and the length after each attempt. Then it lets FS-1052 accept and expects `kSlot`, and finally it switches the same request to `TRANSPORT_DTM_TEXT` and expects 0. The recorded calls must be `fs1052 arq 1 id 7 044849; queue 2 arq 1 4849`, which also shows that an earlier refusal does not hold back later sends.

There is an edge at the other end of the range. A slot number of 0 is a valid result, since the documented success range is zero and above, but code that tests for a positive result would treat it as a failure. The present test only sees slot 3, which cannot tell the two readings apart. I extend `TheResultIsTheTransportsOwn` with a submit that returns 0, expecting 0 back and an empty event text. An error line printed for a good send would therefore be caught too.

I keep two expectations deliberately narrow. The interface describes the returned value in terms of a queue or a submit, so I do not pin what a successful 110A send returns beyond what the tests already ask. I also do not assert the event text for a refused FS-1052 or 110A payload. The queue's refusal prints `Payload 00 not sent by DBM`, and these two transports probably print something similar, but the wording would have to be checked in the payload code first.

The refusals use -1 as the stand-in's value, which is the value the caller is promised. Only test code is involved: the hook signatures stay as they are, and no existing expectation becomes weaker. The existing slot check still compares with 3, through `kSlot`.

@@ -27,6 +27,9 @@
 std::vector<std::string> g_calls;
 int g_queueResult = 0;
 int g_queueFailAt = -1;  // the call (0-based) that the queue refuses
+constexpr int kSlot = 3;  // the slot FS-1052 gives unless a test sets another
+int g_submitResult = kSlot;  // < 0: FS-1052 refuses
+int g_asyncResult = 0;       // < 0: the 110A broadcast is refused
 
 int Queue(const PayloadRequest *r) {
   const int n = static_cast<int>(g_calls.size());
@@ -36,12 +39,12 @@
 }
 int Async(const uint8_t *b, int n) {
   g_calls.push_back("async " + Hex(b, n));
-  return 0;
+  return g_asyncResult;
 }
 int Submit(const PayloadRequest *r) {
   g_calls.push_back("fs1052 arq " + std::to_string(r->arq) + " id " + std::to_string(r->messageId) + " " +
                     Hex(r->data, r->length));
-  return 3;  // the slot
+  return g_submitResult;
 }
 void Rate() { g_calls.push_back("rate"); }
 
@@ -65,6 +68,8 @@
     g_calls.clear();
     g_queueResult = 0;
     g_queueFailAt = -1;
+    g_submitResult = kSlot;
+    g_asyncResult = 0;
     Texts();
   }
   void TearDown() override {
@@ -151,7 +156,10 @@
 }
 
 TEST_F(PayloadTest, TheResultIsTheTransportsOwn) {
-  EXPECT_EQ(Send({4, 'H', 'I'}, TRANSPORT_FS1052), 3);  // the slot
+  EXPECT_EQ(Send({4, 'H', 'I'}, TRANSPORT_FS1052), kSlot);
+  g_submitResult = 0;  // slot 0 is a slot, not a refusal
+  EXPECT_EQ(Send({4, 'H', 'I'}, TRANSPORT_FS1052), 0);
+  EXPECT_EQ(Texts().first, "");
   g_queueResult = 1;                                    // queue nearly full
   EXPECT_EQ(Send({4, 'H', 'I'}, TRANSPORT_DTM_TEXT), 1);
   EXPECT_EQ(Send({7, 'H', 'I'}, TRANSPORT_DTM_TEXT), 1);
@@ -169,6 +177,51 @@
   g_queueFailAt = 1;
   EXPECT_EQ(Send({0, 'H', 'I'}, TRANSPORT_DBM_BINARY), -1);
   EXPECT_NE(Texts().first.find("Payload 00 not sent by DBM"), std::string::npos);
+}
+
+// FS-1052 and the 110A broadcast can refuse too: the payload is handed over
+// as the table says, once, and is not offered to another transport.
+TEST_F(PayloadTest, ARefusedDataLinkOrBroadcastIsNotSent) {
+  g_submitResult = -1;
+  g_asyncResult = -1;
+  int tried = 0;
+  for (const Route &r : kRoutes) {
+    if (r.transport != TRANSPORT_FS1052 && r.transport != TRANSPORT_110A_ASYNC) continue;
+    ++tried;
+    g_calls.clear();
+    const std::string where = "PID " + std::to_string(r.pid) + " transport " + std::to_string(r.transport);
+    EXPECT_EQ(Send({static_cast<uint8_t>(r.pid), 'H', 'I'}, r.transport), -1) << where;
+    EXPECT_EQ(Calls(), r.calls) << where;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// A refusal leaves the request as it was, so the caller can send it again or
+// by another transport.
+TEST_F(PayloadTest, ARefusedRequestCanBeSentAgain) {
+  std::vector<uint8_t> p = {4, 'H', 'I'};
+  const std::vector<uint8_t> before = p;
+  PayloadRequest r{};
+  r.arq = 1;
+  r.messageId = 7;
+  r.length = static_cast<int>(p.size());
+  r.data = p.data();
+  g_submitResult = -1;
+  g_asyncResult = -1;
+  for (const int transport : {TRANSPORT_FS1052, TRANSPORT_110A_ASYNC}) {
+    r.transport = transport;
+    EXPECT_EQ(Payload_Send(&r), -1) << transport;
+    EXPECT_EQ(p, before) << transport;
+    EXPECT_EQ(r.transport, transport);
+    EXPECT_EQ(r.length, 3) << transport;
+  }
+  g_calls.clear();
+  g_submitResult = kSlot;
+  r.transport = TRANSPORT_FS1052;
+  EXPECT_EQ(Payload_Send(&r), kSlot);
+  r.transport = TRANSPORT_DTM_TEXT;
+  EXPECT_EQ(Payload_Send(&r), 0);
+  EXPECT_EQ(Calls(), "fs1052 arq 1 id 7 044849; queue 2 arq 1 4849");
 }
 
 TEST_F(PayloadTest, EmptyPayloadsAreNotSent) {
